Pressing OK in the options dialog should keep the message list font and the timed-check interval as stored when the user has not changed them there. Today both are rewritten from what the dialog displays. A stored font family that this desktop lacks is replaced by its substitute. An interval that is not a whole number of minutes is rounded down, and one under a minute becomes 0, which also switches automatic checking off. Nobody asked for these changes, and the original values are lost. Values the user does change must still be stored, and an interval set to 0 must still switch automatic checking off.

StoreSettings treats the controls as the truth and copies them over the settings. That is harmless where a control can show exactly what is stored, but the font and the interval are shown in a converted form that loses information. Writing the converted form back makes the loss permanent, even when the user opened the dialog for something unrelated and only pressed OK.

For the font, storeListFont assigns font.family() to stored.FontName unconditionally. FontOfList, which builds a font from the stored values, falls back to the base font's family when the desktop does not have the stored one, and the default name "Tahoma" is a Windows font. On a desktop without it, m_sampleFont therefore probably carries the dialog's own family, say "Noto Sans", and OK replaces "Tahoma" with "Noto Sans". The style has a smaller version of the same problem: only the four lowest bits are rebuilt, so any other bit in the stored number disappears.

For the interval, CheckEveryToDisplay gives whole hours or else whole minutes rounded down, and StoreSettings converts that number straight back to seconds. A stored 90 is shown as 1 minute and comes back as 60. A stored 45 is shown as 0 minutes and comes back as 0, and then the test for 0 clears AutoCheck. In that second case an OK without any change stops the timed checks altogether, which is the worst effect of the two.

The rule I want is that a value is written only when what the dialog holds differs from what the stored value would show. Both conversions can be called again inside StoreSettings, so I can compute the displayed form of the present setting there and compare. Remembering the loaded values in new members would also work, but it needs a change to the class declaration, and the comparison gives the same answer as long as the settings and the dialog's base font do not change while the dialog is open. Storing finer units or refusing unknown fonts would change what the user sees, which is not needed here.

For the font I compare family, size and style separately instead of skipping the whole font when nothing differs. If the user only raises the size from 8 to 10 on the desktop without "Tahoma", and the font dialog returns the same substitute family, the size becomes 10 and the name stays "Tahoma". A single comparison of the two fonts would lose the name in that case. The existing rule that a font set in pixels leaves the stored size alone stays in the size condition. The style bits are now needed for two fonts, so they get a small helper of their own.

With the interval comparison, an untouched 90 stays 90, and an untouched 45 stays 45 with AutoCheck following its check box. Changing the display from 1 minute to 5 still stores 300. Setting 10 minutes down to 0 still stores 0 and switches AutoCheck off. One input needs extra care: a negative stored number such as -30 also displays as 0 minutes, and it would now survive the comparison. I therefore widen the switch-off test to 0 or less, so such a value cannot leave the timer on.

Some ambiguity remains by design. If the user picks the substitute family on purpose, it equals what is shown, so the stored name stays; the list should look the same on this desktop either way. A stored interval too large for the spin box is still written back as the box limits it, because the limited number differs from the computed one; whether that can occur depends on the range in the form, which I still have to check.

Tests should pin down an unchanged OK with a family that certainly does not exist, with 90 seconds, and with 45 seconds while AutoCheck is on, expecting all three to survive. Beside them belong the cases that must keep writing: a changed number of minutes, a change of unit alone, and an interval set to 0, which must leave AutoCheck off.

@@ -61,14 +61,26 @@
 }
 
 // The style is a sum of bits: bold 1, italic 2, underline 4, strike-out 8, so bold and underlined
-// is 5. A font set in pixels has a point size of -1; the stored size is then left as it was.
-void storeListFont(const QFont &font, TListFont &stored)
-{
-  stored.FontName = font.family();
-  if (font.pointSize() > 0)
+// is 5.
+int listFontStyle(const QFont &font)
+{
+  return (font.bold() ? 1 : 0) | (font.italic() ? 2 : 0) | (font.underline() ? 4 : 0) |
+         (font.strikeOut() ? 8 : 0);
+}
+
+// shown is the font the stored values give on this desktop, where a missing family is replaced by
+// another one. Only the parts in which font differs from it are stored, so a substitute never
+// takes the place of the stored family. A font set in pixels has a point size of -1; the stored
+// size is then left as it was.
+void storeListFont(const QFont &font, const QFont &shown, TListFont &stored)
+{
+  if (font.family() != shown.family())
+    stored.FontName = font.family();
+  if (font.pointSize() > 0 && font.pointSize() != shown.pointSize())
     stored.Size = font.pointSize();
-  stored.Style = (font.bold() ? 1 : 0) | (font.italic() ? 2 : 0) | (font.underline() ? 4 : 0) |
-                 (font.strikeOut() ? 8 : 0);
+  const int style = listFontStyle(font);
+  if (style != listFontStyle(shown))
+    stored.Style = style;
 }
 
 // A grid's in-place editor is the widget of its current cell while it is open.
@@ -194,7 +206,8 @@
 }
 
 // Copies the controls into the settings and brings the startup shortcut in line with its check
-// box.
+// box. The list font and the check interval may be shown less exactly than they are stored, so
+// they are written only where the dialog differs from what the stored value shows.
 void TdlgOptions::StoreSettings()
 {
   TSettings &s = Settings();
@@ -209,17 +222,22 @@
       DeleteStartupShortcut();
   }
   s.MsgLines = ui->udLines->value();
-  storeListFont(m_sampleFont, s.List);
+  storeListFont(m_sampleFont, FontOfList(s.List, font()), s.List);
   s.List.Color = m_listColor;
   s.WABSync = ui->cbWABSynchronize->currentIndex();
   s.ResortOnAdding = ui->cbResortOnAdding->isChecked();
   s.AutoCheck = ui->cbAutoCheck->isChecked();
-  s.CheckEvery = CheckEveryFromDisplay({ui->udEvery->value(), ui->cbEvery->currentIndex() == 1
-                                                                  ? TCheckEveryUnit::Hours
-                                                                  : TCheckEveryUnit::Minutes});
-  // An interval of 0 leaves nothing to wait for, so automatic checking is switched off. This has
-  // to follow both assignments above, or the check box would turn it on again.
-  if (s.CheckEvery == 0)
+  // The display rounds down to whole minutes: 90 seconds show as 1 minute and 45 as 0. An interval
+  // left as it was shown therefore keeps its stored seconds.
+  const TCheckEveryDisplay shown = CheckEveryToDisplay(s.CheckEvery);
+  const TCheckEveryDisplay chosen{ui->udEvery->value(), ui->cbEvery->currentIndex() == 1
+                                                            ? TCheckEveryUnit::Hours
+                                                            : TCheckEveryUnit::Minutes};
+  if (chosen.value != shown.value || chosen.unit != shown.unit)
+    s.CheckEvery = CheckEveryFromDisplay(chosen);
+  // An interval of 0 or less leaves nothing to wait for, so automatic checking is switched off.
+  // This has to follow both assignments above, or the check box would turn it on again.
+  if (s.CheckEvery <= 0)
     s.AutoCheck = false;
   s.DoNotShowRead = ui->cbDoNotShowRead->isChecked();
   s.CheckForUpdateEvery = CheckForUpdateEveryFromItem(ui->cbCheckForUpdate->currentIndex());
